The write tests for IniFile mostly look at one side of a write: either the bytes on disk or what a newly opened object reads. A writing object whose own copy drifts from the file would pass most of them. Please check both views after successful writes. Also cover write cases that are missing today: integer limits and bools, each kind of line end, keys that exist only in a comment or a later section of the same name, double-byte section names, several writes in a row, the longest value, and writing again after a refused or failed write.

IniFile reads its file once, in the constructor, and every later write does two jobs: it updates the lines held in memory and it replaces the file on disk. Those two results can disagree. A write could put the right bytes in the file and leave the object with an old line, or the object could hold something the file never received. The tests should notice either case, and most of the present write tests look at only one of the two.

ValuesReadBackAsWritten shows this most clearly. For the value "  padded  ", the loop calls ini.writeString and then reads through IniFile(path), which is a new object built from the file. The object that did the writing is not asked in that loop. If its copy kept the blanks without the quoting that protects them, it would return "padded" while the file was correct, and the loop would still pass.

The tests for adding a key and adding a section have a similar gap. They compare get() with the exact expected bytes, which is strong evidence about the file but says nothing about ini. The test that replaces FMTOP is better, because it also reads 500 back from the writing object. I want the other successful writes to be held to that standard as well.

So I add a small fixture helper, expectStored, which takes the writing object, the names and the expected text. It reads once through that object and once through a new IniFile(path), and its failure messages say which of the two was wrong. The alternative is to write both reads out in each test, but that is easy to forget, and forgetting one of them is how the gap arises. I keep the exact byte comparisons beside it, because two readers that agree can still both accept a badly laid out file.

The default passed to the reads needs some care. The present loop uses "d", which works because none of its values is "d". A shared helper should not depend on that, so it passes a question mark followed by the expected value. I put the mark in front because text values are cut at 2047 bytes. If defaults are cut too, a mark at the end would vanish for the longest value, and a missing key could then look like a success. For "  padded  " the default becomes "?  padded  ", so neither read can pass by falling back to it.

The loop also gains the values "a=b", "=" and "[x]". With "a=b" the stored line holds two equals signs, and only the first one separates the name from the value. The value "[x]" would look like a section header if it stood alone on a line. After the loop, a value of exactly 2047 bytes is written and read back. It is the longest text that reading returns whole, so it is the boundary on the side that must be accepted.

Numbers deserve a test of their own. Today the bytes for writeInteger and writeBool are checked only for a few values, such as FMTOP=-12 and MEMORY=1. I write INT_MIN, -1, 0, 1 and INT_MAX in turn, compare the whole file each time, and read each one back with the default 7, which is not among them. For INT_MAX the file must be a section line followed by v=2147483647, both ending in CRLF. For bools I pass the opposite value as the default, so a false that was not stored cannot pass as false.

The replacement test compares a file with mixed line ends, but only one line in it changes, and that line ends in LF. The new case replaces the value on a line ending in a lone CR, one ending in CRLF, one ending in LF, and a last line with no line end at all. The file "[S]\na=1\rb=2\r\nc=3\nd=4" must become "[S]\na=10\rb=20\r\nc=30\nd=40". A writer that normalises the line it touches, or that terminates the last one, fails here.

Adding a key has its own traps, because the writer has to agree with the reader about where a key counts. If k appears only in a later section with the same name, reading does not find it, so changing that line would store the value where no one looks. For "[S]\na=1\n[T]\nb=2\n[s]\nk=late\n" the new key has to follow a=1, and k=late has to stay. The same table covers a commented-out key, a key of another section, a section with no keys above a blank line, and a file that is just "[S]" without a line end.

Double-byte section names matter for writing just as they do for reading. The names 83 41 and 83 61 differ only in a trail byte that looks like a change of ASCII case. If a write folded that byte, a value meant for one section would overwrite the other. The test writes to the absent section first and then to the present one, and compares the whole file.

Several writes through one object deserve an explicit test, because each starts from what the previous one left in memory. I replace a value, add a key and add a section, and then change the lines that were just added. If the image had not kept z=3, for instance, the next write would drop that line from the file. The header describes replacement through a temporary file and a rename, so this test also checks that main.ini is the only entry left in the folder.

Refused and failed writes need the opposite check, that nothing lingers. The present refusal test confirms that the bytes and the stored value are unchanged, but it stops there. I let the same object make a valid write afterwards and compare the result, since a leftover line in memory would only reach the disk at that point. A refused write on a missing file must not create the file either, and a later write to section T must produce that section alone. The integer and bool writers get one bad name each, because they take the same names and have to refuse them too.

For failures on disk, the read-only case currently tries to replace a key that exists. I add an attempt at a key the file does not hold, which probably takes a different path through the writer. The case with the missing folder then creates the folder and writes a different key through the same object. That key must be stored, and k from the failed attempt must still read as its default.

IniFile itself needs no change for any of this, and no existing expectation is given up. The loop's read through a new object moves into the helper, which still performs it. The new expectations rest on rules the tests and the header already state: the first match wins, new lines end in CRLF, and a write touches one value or appends. I leave out points those rules do not settle, such as whether a read-only file becomes writable to the same object once its mode changes.

@@ -5,7 +5,7 @@
  * value, or append a key or section with CRLF. A write that would corrupt the file, or cannot
  * reach the disk, raises pravik::Error and leaves both the file and what the object reads
  * unchanged. put and get work on raw bytes, so tests can compare exact file contents, line ends
- * included.
+ * included. expectStored checks a write from both sides: the object that made it, and a new one.
  */
 #include "IniFile.h"
 
@@ -52,6 +52,18 @@
     {
         put(bytes);
         return IniFile(path);
+    }
+    // Checks that `ini`, which made the write, and a new object that opens the file both read
+    // `value`. The default starts with an extra character, so a missing key cannot pass, not even
+    // if the default is cut to the length limit.
+    void expectStored(const IniFile& ini, const std::string& section, const std::string& key,
+                      const std::string& value) const
+    {
+        const std::string absent = "?" + value;
+        EXPECT_EQ(ini.readString(section, key, absent), value)
+            << "writing object, " << section << "/" << key;
+        EXPECT_EQ(IniFile(path).readString(section, key, absent), value)
+            << "new object, " << section << "/" << key;
     }
     // The text of the Error that `write` throws, or "" when it throws none.
     template <typename Write>
@@ -133,6 +145,18 @@
     EXPECT_EQ(ini.readString("\x83\x5D", "k", "d"), "zo");
 }
 
+TEST_F(IniFileTest, WritesToDoubleByteSectionsExactly)
+{
+    // 83 61 is not 83 41 in another case, so the first write adds a section instead of changing
+    // the one that is there.
+    IniFile ini = fileWith("[\x83\x41]\nk=a\n");
+    ini.writeString("\x83\x61", "k", "b");
+    ini.writeString("\x83\x41", "k", "c");
+    EXPECT_EQ(get(), "[\x83\x41]\nk=c\n[\x83\x61]\r\nk=b\r\n");
+    expectStored(ini, "\x83\x41", "k", "c");
+    expectStored(ini, "\x83\x61", "k", "b");
+}
+
 TEST_F(IniFileTest, ReadsIntegers)
 {
     // Each case writes a one-key file and reads it with the default -99, so -99 in the table marks
@@ -183,6 +207,26 @@
     ini.writeBool("MAIN", "MEMORY", true);
     EXPECT_EQ(get(), "[MAIN]\r\nFMTOP=-12\r\nMEMORY=1\r\n");
     EXPECT_EQ(IniFile(path).readInteger("MAIN", "FMTOP", 0), -12);
+    expectStored(ini, "MAIN", "FMTOP", "-12");
+    expectStored(ini, "MAIN", "MEMORY", "1");
+}
+
+TEST_F(IniFileTest, NumbersReadBackAsWritten)
+{
+    // INT_MIN and INT_MAX are the ends of the range. The default 7 is none of the values.
+    IniFile ini(path);
+    for (const int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        ini.writeInteger("S", "v", value);
+        EXPECT_EQ(get(), "[S]\r\nv=" + std::to_string(value) + "\r\n");
+        EXPECT_EQ(ini.readInteger("S", "v", 7), value);
+        EXPECT_EQ(IniFile(path).readInteger("S", "v", 7), value);
+    }
+    // The default is the opposite of what was written, so it cannot stand in for a lost value.
+    for (const bool value : {false, true}) {
+        ini.writeBool("S", "flag", value);
+        EXPECT_EQ(ini.readBool("S", "flag", !value), value);
+        EXPECT_EQ(IniFile(path).readBool("S", "flag", !value), value);
+    }
 }
 
 TEST_F(IniFileTest, ReplacingAValueKeepsEveryOtherByte)
@@ -213,6 +257,21 @@
                      "FMTOP=second section");
     // The object reads back its own write without being reopened.
     EXPECT_EQ(ini.readInteger("MAIN", "FMTOP", 0), 500);
+    expectStored(ini, "MAIN", "FMTOP", "500");
+    expectStored(ini, "MAIN", "UNKNOWN", "kept");
+}
+
+TEST_F(IniFileTest, ReplacingAValueKeepsTheEndOfItsOwnLine)
+{
+    // One line for each kind of line end. The last line has none and must not gain one.
+    IniFile ini = fileWith("[S]\na=1\rb=2\r\nc=3\nd=4");
+    ini.writeInteger("S", "a", 10);
+    ini.writeInteger("S", "b", 20);
+    ini.writeInteger("S", "c", 30);
+    ini.writeInteger("S", "d", 40);
+    EXPECT_EQ(get(), "[S]\na=10\rb=20\r\nc=30\nd=40");
+    expectStored(ini, "S", "a", "10");
+    expectStored(ini, "S", "d", "40");
 }
 
 TEST_F(IniFileTest, AddsAMissingKeyAfterTheLastLineOfItsSection)
@@ -225,6 +284,33 @@
     EXPECT_EQ(get(), "[MAIN]\nA=1\n; note\nLASTLIST=/lists/week.lst\r\n\n\n[TITLE]\nB=2");
     ini.writeString("TITLE", "C", "3");
     EXPECT_EQ(get(), "[MAIN]\nA=1\n; note\nLASTLIST=/lists/week.lst\r\n\n\n[TITLE]\nB=2\r\nC=3\r\n");
+    expectStored(ini, "MAIN", "LASTLIST", "/lists/week.lst");
+    expectStored(ini, "TITLE", "C", "3");
+}
+
+TEST_F(IniFileTest, AddsAKeyWhereReadingLooksForIt)
+{
+    // The file before and after k=new is written to section S.
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // A key in a comment is no key.
+        {"[S]\n;k=old\n", "[S]\n;k=old\nk=new\r\n"},
+        // A later section of the same name is not read, so its k must not take the value.
+        {"[S]\na=1\n[T]\nb=2\n[s]\nk=late\n", "[S]\na=1\nk=new\r\n[T]\nb=2\n[s]\nk=late\n"},
+        // Nor must the k of another section.
+        {"[T]\nk=other\n[S]\n", "[T]\nk=other\n[S]\nk=new\r\n"},
+        // In a section without keys the new line follows the section line itself.
+        {"[S]\n\n[T]\n", "[S]\nk=new\r\n\n[T]\n"},
+        {"[S]", "[S]\r\nk=new\r\n"},
+    };
+    for (const auto& c : cases) {
+        IniFile ini = fileWith(c.before);
+        ini.writeString("S", "k", "new");
+        EXPECT_EQ(get(), c.after);
+        expectStored(ini, "S", "k", "new");
+    }
 }
 
 TEST_F(IniFileTest, AddsAMissingSectionAtTheEnd)
@@ -233,17 +319,46 @@
     IniFile ini = fileWith("[TITLE]\nAPP_NAME=x");
     ini.writeString("MAIN", "COLUMN", "150,150,200,40,40,100,200");
     EXPECT_EQ(get(), "[TITLE]\nAPP_NAME=x\r\n[MAIN]\r\nCOLUMN=150,150,200,40,40,100,200\r\n");
+    expectStored(ini, "MAIN", "COLUMN", "150,150,200,40,40,100,200");
+    expectStored(ini, "TITLE", "APP_NAME", "x");
+}
+
+TEST_F(IniFileTest, OneObjectMakesSeveralWritesInARow)
+{
+    // Each write builds on the lines the one before it left in the object.
+    IniFile ini = fileWith("[A]\nx=1\n\n[B]\ny=2\n");
+    ini.writeInteger("A", "x", 10);
+    ini.writeInteger("A", "z", 3);
+    ini.writeInteger("C", "w", 4);
+    EXPECT_EQ(get(), "[A]\nx=10\nz=3\r\n\n[B]\ny=2\n[C]\r\nw=4\r\n");
+    // The added key and section are found again, not added a second time.
+    ini.writeInteger("A", "z", 5);
+    ini.writeInteger("C", "w", 6);
+    ini.writeInteger("C", "v", 7);
+    EXPECT_EQ(get(), "[A]\nx=10\nz=5\r\n\n[B]\ny=2\n[C]\r\nw=6\r\nv=7\r\n");
+    expectStored(ini, "A", "z", "5");
+    expectStored(ini, "B", "y", "2");
+    expectStored(ini, "C", "v", "7");
+    // The temporary files of the writes are gone: the folder holds the settings file alone.
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().string(), path);
 }
 
 TEST_F(IniFileTest, ValuesReadBackAsWritten)
 {
     IniFile ini(path);
-    // Leading blanks, quotes, an empty string and a double-byte character followed by ] must each
-    // survive a write and a fresh read, although reading trims blanks and strips quotes.
-    for (const std::string value : {"  padded  ", "\"quoted\"", "'q'", "a\"b", "", "\x83\x5D]"}) {
+    // Leading blanks, quotes, an empty string, a double-byte character followed by ], and values
+    // that hold = or look like a section line must each survive a write, in the writing object
+    // and in a new one, although reading trims blanks and strips quotes.
+    for (const std::string value :
+         {"  padded  ", "\"quoted\"", "'q'", "a\"b", "", "\x83\x5D]", "a=b", "=", "[x]"}) {
         ini.writeString("S", "v", value);
-        EXPECT_EQ(IniFile(path).readString("S", "v", "d"), value);
-    }
+        expectStored(ini, "S", "v", value);
+    }
+    // The longest value that reading returns whole can also be written.
+    const std::string longest(2047, 'x');
+    ini.writeString("S", "v", longest);
+    expectStored(ini, "S", "v", longest);
     // Blanks around names are no part of them, when writing as when reading.
     ini.writeString(" S ", "k\t", "blank names");
     EXPECT_EQ(IniFile(path).readString("S", "k", "d"), "blank names");
@@ -271,6 +386,23 @@
     }
     EXPECT_EQ(get(), before);
     EXPECT_EQ(ini.readString("S", "k", "d"), "old");
+    // The integer and bool writers refuse bad names too.
+    EXPECT_NE(errorOf([&] { ini.writeInteger("S", "a=b", 1); }), "");
+    EXPECT_NE(errorOf([&] { ini.writeBool("S]", "k", true); }), "");
+    // The next valid write brings nothing of the refused ones into the file.
+    ini.writeString("S", "k", "new");
+    EXPECT_EQ(get(), "[S]\nk=new\n");
+    expectStored(ini, "S", "k", "new");
+}
+
+TEST_F(IniFileTest, RefusedWriteDoesNotCreateTheFile)
+{
+    IniFile ini(path);
+    EXPECT_NE(errorOf([&] { ini.writeString("S", "k", "two\r\nlines"); }), "");
+    EXPECT_FALSE(fs::exists(path));
+    // Section S of the refused write must not appear along with T.
+    ini.writeString("T", "k", "v");
+    EXPECT_EQ(get(), "[T]\r\nk=v\r\n");
 }
 
 TEST_F(IniFileTest, FailedWriteKeepsFileAndImage)
@@ -282,6 +414,10 @@
     EXPECT_EQ(errorOf([&] { readOnly.writeString("S", "k", "new"); }), path + " に書き込めません");
     EXPECT_EQ(get(), "[S]\nk=old\n");
     EXPECT_EQ(readOnly.readString("S", "k", "d"), "old");
+    // A key that the file does not hold yet is not kept by the object either.
+    EXPECT_EQ(errorOf([&] { readOnly.writeString("S", "x", "1"); }), path + " に書き込めません");
+    EXPECT_EQ(get(), "[S]\nk=old\n");
+    EXPECT_EQ(readOnly.readString("S", "x", "d"), "d");
 
     // This path lies in a folder that does not exist, so the file is missing rather than
     // unreadable, and only the write fails.
@@ -290,6 +426,11 @@
     EXPECT_EQ(errorOf([&] { ini.writeString("S", "k", "v"); }), missing + " に書き込めません");
     // The failed write leaves the value unset in the object too.
     EXPECT_EQ(ini.readString("S", "k", "d"), "d");
+    // Once the folder exists the same object can write, and the failed k does not come along.
+    fs::create_directory(dir / "gone");
+    ini.writeString("S", "other", "w");
+    EXPECT_EQ(IniFile(missing).readString("S", "other", "d"), "w");
+    EXPECT_EQ(IniFile(missing).readString("S", "k", "d"), "d");
 }
 
 TEST_F(IniFileTest, UnreadableFileReadsAsDefaultsAndIsNeverReplaced)
